When a TCP session receives between four and nine bytes whose packet length is below the header size, TcpProtoAdapterImpl::onData asks for more data, although no further byte can repair the stream. It should request the close as soon as the length field shows this, as it does for an oversized length. Once a session has asked to close, onData should not hand it a key-exchange answer. If the answer itself leads to the close request, the packets behind it should not be passed up. No framing error should be logged for a session already being closed for another reason.

The close decision in onData rests on two checks after the scan. The first is scan.malformed, which covers a packet length below the header. The second reads the length field of the unfinished packet when at least 4 bytes are left over, but it only compares that value with kMaxPacketLength. The two checks do not meet. scanRequests reads a header only when all 10 of its bytes are there, so scan.malformed cannot be set for a shorter remainder, and the second check ignores a length that is too small.

Take the four bytes 05 00 00 00 as the whole input. The scan finds no full header, so scan.consumed and scan.packets are 0 and scan.malformed is false. The second check reads next as 5, which is not above 8388608, and onData returns {0, 0}. That means "wait for more", but a packet of length 5 cannot exist when the header alone takes 10 bytes. If the peer sends nothing else, the session probably sits there until its transfer time-out, which is the very outcome that the comment on the oversized case wants to avoid. With the new lines the same input gives {0, kCloseRequest} and the "packet length below header" line.

The length field is the first thing in the header, so it decides both cases on its own. I therefore put the judgement into one helper, judgeTail, which looks at the bytes behind the last whole packet. It returns kOpen with fewer than 4 bytes, kBelowHeader for a length under 10, kBeyondInput for one above kMaxPacketLength, and kOpen otherwise. This also covers what scan.malformed reports, because there the scan stops in front of the bad header and those bytes are the tail. Adding a lower bound only to the existing second check would work too, but then the same fault would be detected in two branches with two copies of its log line.

The other half of the problem is what happens once the session is already lost. After session->onKeyExchange(res) the callback always returns true, and closeRequested() is read only at the very end. If handling the answer makes the session ask for its close, the packets behind it in the same input still go up through onRawRecv, and the close follows afterwards. Suppose the answer is followed by one 20-byte packet. Today onRawRecv is called with 20 bytes and 1 packet, and onData returns {2, kCloseRequest}. With the new lines the scan stops at the answer, onRawRecv is not called for the 20 bytes, and the result is {1, kCloseRequest}.

The same question comes up just before the answer is read. flushRun passes up the packets in front of it, and at present only ok is checked afterwards. A session that has asked to close by then, during that flush or earlier, has no use for a key exchange, so the scan should stop there as well. I express the condition once, as a small lambda givenUp that combines !ok with session->closeRequested(), and use it in both places in the callback, before the tail is judged and in the final return. Testing closeRequested() separately at each point would make it easy to miss one again.

Judging the tail needs that guard for another reason. When the callback stops the scan, the bytes after scan.consumed have not been cut at all. Today a key-exchange answer that fails to unpack logs unpackError, and if the next four bytes hold an oversized length, a second line about a framing error follows. With a lower bound in place that would happen for small values too. So the tail is judged only while the session goes on, and a session that is already given up is closed without a framing line. This includes the case where the last run is refused by onRawRecv and a bad length follows it.

The limits need care at their edges. A length of exactly 10 is a packet with an empty body and must stay acceptable, and a length of exactly kMaxPacketLength is still waited for, as now. With one to three bytes left the length is unknown, so onData keeps waiting. Whole packets in front of a bad length are still passed up, because flushRun runs before the tail is judged.

For callers the interface stays the same. They already handle kCloseRequest as the second value of the pair, and the session and the session manager both take their decision from that pair. What changes is that the value arrives earlier for a short bad length, and that the packet count is smaller when the scan stops at the key-exchange answer. Both log texts stay as they are.

Tests should pin the short remainder first: lengths 0, 5 and 9 in inputs of 4 and 9 bytes must request the close, while length 10 in 4 bytes and any 3-byte input must return {0, 0}. A good packet followed by four bytes of length 5 should reach the receive queue and still end in kCloseRequest with a count of 1. The key-exchange case needs a session that asks to close while it handles the answer. How best to bring a session into that state in a test still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 constexpr uint32_t kMaxPacketLength =
     static_cast<uint32_t>(TransCommonV3::TcpSockBuffer::kBlockSize * TransCommonV3::TcpSockBuffer::kMaxBlocks);
+constexpr uint32_t kMinPacketLength = static_cast<uint32_t>(TransCommonV3::Header::kSize);
+constexpr size_t kLengthFieldSize = 4;
+
+// What the bytes behind the last whole packet say about the packet they start.
+enum class Tail {
+    kOpen,         // it can still become complete, or its length is not known yet
+    kBelowHeader,  // its length is below the header size
+    kBeyondInput,  // its length is more than the socket's input can hold
+};
+
+// The length field decides on its own, before the rest of the header has arrived.
+// packetLength is set once the field is there.
+Tail judgeTail(const char* tail, size_t size, uint32_t& packetLength) {
+    if (size < kLengthFieldSize) return Tail::kOpen;
+    packetLength = TransCommonV3::Unpack(tail, kLengthFieldSize).pop_uint32();
+    if (packetLength < kMinPacketLength) return Tail::kBelowHeader;
+    if (packetLength > kMaxPacketLength) return Tail::kBeyondInput;
+    return Tail::kOpen;
+}
 }  // namespace
 
 std::pair<uint32_t, uint32_t> TcpProtoAdapterImpl::onData(const char* data, uint32_t length, TcpSession* session) {
@@ -29,11 +48,13 @@
         runStart = nullptr;
         runBytes = runPackets = 0;
     };
+    // The socket will be closed whatever the remaining bytes hold.
+    auto givenUp = [&] { return !ok || session->closeRequested(); };
     const TransCommonV3::FrameScan scan =
         TransCommonV3::scanRequests(data, length, [&](TransCommonV3::Request& request) {
             if (request.uri == ZuPExchangeKeyExtRes::kUri && session->hasSocket()) {
                 flushRun();
-                if (!ok) return false;
+                if (givenUp()) return false;
                 ZuPExchangeKeyExtRes res;
                 res.unmarshal(request.up);
                 if (request.up.failed()) {
@@ -42,7 +63,8 @@
                     return false;
                 }
                 session->onKeyExchange(res);
-                return true;
+                // Packets behind an answer that ends the session are not passed up.
+                return !givenUp();
             }
             if (runStart == nullptr) runStart = request.packet();
             runBytes += request.length;
@@ -50,22 +72,23 @@
             return true;
         });
     flushRun();
-    if (scan.malformed) {
+    // After an early stop the remaining bytes were never cut, so they are not judged either.
+    uint32_t next = 0;
+    const Tail tail =
+        givenUp() ? Tail::kOpen : judgeTail(data + scan.consumed, length - scan.consumed, next);
+    if (tail == Tail::kBelowHeader) {
         // No packet is shorter than its header: the stream cannot be cut any further.
         SARNIC_LOG(3) << "framing error, packet length below header, sessionId:" << session->sessionId()
                       << " consumed:" << scan.consumed;
         ok = false;
-    } else if (length - scan.consumed >= 4) {
+    } else if (tail == Tail::kBeyondInput) {
         // A packet longer than the socket's input can ever hold would never be complete: without
         // this the session would wait for it until its transfer time-out.
-        const uint32_t next = TransCommonV3::Unpack(data + scan.consumed, 4).pop_uint32();
-        if (next > kMaxPacketLength) {
-            SARNIC_LOG(3) << "framing error, packet length beyond the input limit, sessionId:"
-                          << session->sessionId() << " length:" << next;
-            ok = false;
-        }
+        SARNIC_LOG(3) << "framing error, packet length beyond the input limit, sessionId:"
+                      << session->sessionId() << " length:" << next;
+        ok = false;
     }
-    if (!ok || session->closeRequested()) return {static_cast<uint32_t>(scan.packets), TransCommonV3::SocketHandler::kCloseRequest};
+    if (givenUp()) return {static_cast<uint32_t>(scan.packets), TransCommonV3::SocketHandler::kCloseRequest};
     return {static_cast<uint32_t>(scan.packets), static_cast<uint32_t>(scan.consumed)};
 }
 
